The persister that the table editing tests use counts updates and inserts but drops the row id and the field values it receives. A save that sent the wrong row, left out a field or inserted before updating would still give the right counts. The tests should also check which row is written, with which named values, and in what order, because that is what reaches the database.

CountingPersister stands in for the real persister when a test saves the table. Its updateItem takes an int and a Values map, leaves both unnamed and only increments updates. insertItem does the same with inserts. Deleted ids are kept, but in a vector of their own, so their position relative to the other calls is lost. The weakness follows directly: updateItem(7, ...) with four correct fields and updateItem(8, ...) with an empty map both leave updates at 1, and a check on the counter cannot tell them apart.

I want the persister to keep one list of calls in the order they arrive. Each call becomes a short text: the kind of call, the id where there is one, and then each field as name=value. With that, the first call above reads "update 7 1=c 2=1 3=0 4=x" and the second reads "update 8". Storing the maps in separate vectors for updates and inserts would also keep the values, but it would still lose the order across the three kinds of call. A text per call also gives a readable failure message. The counters and the deleted vector stay, because the existing checks read second.updates and second.inserts, and nothing is gained by rewriting them.

The declared contract of saveToDB is that deleted keys come first, then the rows that were loaded and changed, then the new ones, each with all of its named fields. The persister interface also says that fields count from 1, since field 0 is the row's key. As getColName here returns the number it is given as text, the first table column should appear under the name "1". Values is a std::map, so the fields come out sorted by name, which is stable for the single-digit names used here.

The new test should cover the three kinds of call in a single save, and it should set them up in a different order from the one expected, so that the result cannot simply mirror the order of the edits. I append a new row first, then change row 7, and register the deletion of 9 last. The expected list is "delete 9", then "update 7 1=c 2=1 3=0 4=x", then "insert 1=n 2=3 3=0 4=". Row 8 is loaded but left alone, so its absence from the list pins down that unchanged rows are not written.

The edge case worth keeping is the new row's untouched cells. The yes/no column starts as no, so it must arrive as "3=0", and the untouched text column must arrive as an empty value, "4=", instead of being omitted. For the changed row, the three fields nobody touched must still be sent along with the new "c". The comment above the persister's methods says that only counts are kept, which stops being true, so it has to change as well.

@@ -25,18 +25,36 @@
 
 using Values = std::map<FXString, FXString>;
 
-/// Counts what it is told to store.
+/// Counts what it is told to store and writes down each call.
 class CountingPersister : public Brontel::DBTablePersister {
  public:
-  // Only counts are kept; getColName turns the column number into its name.
-  void updateItem(int, Values) override { ++updates; }
-  void deleteItem(int id) override { deleted.push_back(id); }
-  void insertItem(Values) override { ++inserts; }
+  // getColName turns the column number into its name, so the first field is called "1".
+  void updateItem(int id, Values values) override {
+    ++updates;
+    calls.push_back("update " + std::to_string(id) + render(values));
+  }
+  void deleteItem(int id) override {
+    deleted.push_back(id);
+    calls.push_back("delete " + std::to_string(id));
+  }
+  void insertItem(Values values) override {
+    ++inserts;
+    calls.push_back("insert" + render(values));
+  }
   FXString getColName(int column) override { return FX::FXStringVal(column); }
 
   int updates = 0;
   int inserts = 0;
   std::vector<int> deleted;
+  // All calls in the order in which they came, for example "update 7 1=a 2=1 3=0 4=x".
+  std::vector<std::string> calls;
+
+ private:
+  static std::string render(const Values& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += std::string(" ") + name.text() + "=" + value.text();
+    return text;
+  }
 };
 
 class DBTableEditingTest : public ::testing::Test {
@@ -297,6 +315,20 @@
   EXPECT_EQ(second.inserts, 1);
 }
 
+TEST_F(DBTableEditingTest, savesWholeRowsDeletionsFirstAndNewRowsLast) {
+  const int last = table->appendNewRow();
+  table->setStoredValue(last, 0, "n");
+  table->setStoredValue(last, 1, "3");
+  // Row 7 was loaded as a 1 0 x; row 8 stays as it was loaded and must not be written.
+  table->setStoredValue(0, 0, "c");
+  table->appendDeletedId(9);
+  CountingPersister persister;
+  table->saveToDB(&persister);
+  // Cells that nobody touched are handed over too: no as 0, an empty text as an empty value.
+  EXPECT_EQ(persister.calls,
+            (std::vector<std::string>{"delete 9", "update 7 1=c 2=1 3=0 4=x", "insert 1=n 2=3 3=0 4="}));
+}
+
 TEST_F(DBTableEditingTest, findsRowsThatWereChangedHereAndElsewhere) {
   constexpr const char* kBothChanged = "values (7,'A',1,0,'x'), (8,'B',2,1,'y')";
   // Only rows changed here are reported, so a database that changed alone gives nothing.
